When a run of the round-trip benchmark fails, it leaves things behind. A failed check or an exception from a server ends the program while the signal-answering peer process waits on for ever and the recording stays in the temporary directory. Such a leftover recording can also make a later run with the same process id believe that something was recorded.

A failed run should take its peer and its recording with it, print the reason and exit with status 1. A run that succeeds should not have to wait for a peer that does not react to being ended.

The benchmark owns two things that outlive it when it fails: the peer process behind bench::Peer and the file that the recorded server writes. Both are cleaned up only on the straight path through main. The peer goes away when the local variable peer is destroyed, and the file goes away in the std::filesystem::remove call after the last recorded row.

Neither step happens after a failure. Expect prints a message and calls std::exit(1), and std::exit does not destroy automatic objects, so the destructor of peer does not run. An exception is no better: host::Server throws ServerError when a program is missing, dies or times out, and main has no handler. In that case std::terminate is called, and it is not even certain that the stack is unwound.

The servers take care of themselves, since process.h says that a server notices within two seconds that it has been left alone. The peer has no such check. It runs bench::AnswerSignals, which loops on sigwait for SIGUSR2, so an orphaned peer sits there until somebody kills it. The peer therefore has to learn of the end of its parent by itself, and prctl with PR_SET_PDEATHSIG does exactly that. BusEcho already uses the same call for its own child, so this is a known means in these benchmarks.

There is a second problem with the peer, and it also touches runs that succeed. A host::Process starts with SIGTERM blocked, and the peer never unblocks it or waits for it. When the destructor ends the peer, SIGTERM stays pending, and SIGKILL follows only after the patience of Process::End, which is five seconds by default. Once exceptions are caught and peer is properly destroyed, failing runs would have that delay as well. Unblocking SIGTERM in the peer is enough, because its default action ends the process at once.

The death signal only helps once the peer has asked for it. The two host::Server objects are constructed right after peer, and a missing server program makes the first of them throw immediately, perhaps before the peer has reached its prctl call. One peer.PingPong() directly after the construction closes that window: the answer can only come from AnswerSignals, which the peer enters after both settings are made. It costs one exchange outside all measurements, and no server is running yet that could send a SIGUSR2 of its own.

For the recording, an ordinary local guard object is the obvious idea, but it would fail in the most common case, since std::exit skips it. Objects with static storage duration are destroyed both by std::exit and by a return from main. So I want a small class that owns the path and removes the file in its destructor, used as a static local at the point where the path is made today. Replacing Expect with something that throws would be the other way, but it lives in a header that is meant for every measurement, and this problem can be solved without touching it.

Exceptions need a handler, because static objects are not destroyed after std::terminate. A function try block on main keeps the body as it is and guarantees the unwinding, so that peer and the servers are destroyed before the handler runs. The handler prints the text in the same "bench: ..." form that Expect uses and returns 1. The visible difference is that such a run now exits with status 1 instead of being aborted.

Take a run with process id 4242 in which v_Get returns a non-zero code on the recorded server. Today it prints "bench: v_Get fails" and exits with 1, while bench-4242.vx stays in the temporary directory and the peer keeps waiting. With the new behaviour the message and status are the same, but the static object removes bench-4242.vx during std::exit, and the kernel kills the peer when the parent is gone.

A leftover file also spoils a check. If bench-4242.vx is there from an earlier process and a new run gets the same id, std::filesystem::remove returns true even when the server has recorded nothing, and the run passes. Removing any such file before the recorded server starts makes the call return false in that case, so the run ends with "nothing was recorded" as intended. This also covers a file left by a run that was killed by a signal, where no destructor can run.

The explicit removal after the recorded row has to stay, because it is the check that a recording exists. On success the destructor then finds no file, so its removal takes a std::error_code and ignores the outcome. The explicit call keeps its throwing form, and a file system error there now reaches the handler. BusEcho forks only after that point, so a child of it that exits through Expect has no recording left to delete.

The measured rounds, the goals and the printed rows stay untouched. To confirm the behaviour I would point VORLIX_SERVER at a path that does not exist, and separately force a failing check in the recorded row. In both cases the exit status should be 1, with no peer process and no bench file left afterwards. A successful run should also end without a pause of several seconds after its last row.

@@ -1,12 +1,16 @@
 // What a call costs on top of the two signals that carry it, and beside a call over a message bus.
 //
 // All processes run on one core, so that neither the wake-up of a second core nor its absence is measured.
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "bench/pingpong.h"
@@ -46,16 +50,53 @@
   vorlix_call_free(call);
 }
 
+// What the peer does: it answers signals until the run ends, in whatever way that happens. A failed Expect leaves
+// without destroying the bench::Peer, so the kernel has to end this process with its parent. Where the bench::Peer is
+// destroyed, it sends SIGTERM, which a host::Process starts with blocked.
+[[noreturn]] void AnswerUntilTheRunEnds() {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  sigset_t end;
+  sigemptyset(&end);
+  sigaddset(&end, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &end, nullptr);
+  bench::AnswerSignals([] {});
+}
+
+// The file that a server records into, removed at the end of the run. The process id keeps parallel runs apart.
+//
+// To be used as a static object: Expect ends the program with std::exit, which destroys those but no automatic ones.
+class RecordingFile {
+ public:
+  // A file left by an earlier process of the same id would pass for a recording of this run.
+  RecordingFile() { Discard(); }
+  ~RecordingFile() { Discard(); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Mostly there is no file, which is as good.
+  void Discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_ = std::filesystem::temp_directory_path() / ("bench-" + std::to_string(getpid()) + ".vx");
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Started again by bench::Peer with PEER_ARGUMENT, the process only answers signals and never
   // returns.
-  if (argc == 2 && argv[1] == PEER_ARGUMENT) bench::AnswerSignals([] {});
+  if (argc == 2 && argv[1] == PEER_ARGUMENT) AnswerUntilTheRunEnds();
 
   // Pinning comes before the peer and servers start, so they all inherit this one core.
   bench::PinToOneCore();
   bench::Peer peer{std::string(PEER_ARGUMENT)};
+  // Once the peer has answered, it is sure to end with this process; from here on anything may fail.
+  peer.PingPong();
   host::Server server({.program = VORLIX_SERVER, .environment = {{"LANG", "C"}}});
   host::Server placed({.program = VORLIX_SERVER, .environment = {{"LANG", "C"}}});
   // `placed` makes one full call before timing, and the rows below then only Ring it.
@@ -75,9 +116,10 @@
   Compare("a call from C", {{"", [&] { CallFromC(from_c); }}, {"the same from C++", call, C_GOAL}}, 1, ROUNDS, RUNS);
   vorlix_server_free(from_c);
 
-  // The process id keeps parallel runs apart; the file must exist at the end, or the run fails.
-  const std::string recording = std::filesystem::temp_directory_path() / ("bench-" + std::to_string(getpid()) + ".vx");
-  host::Server recorded({.program = VORLIX_SERVER, .environment = {{"LANG", "C"}, {"VORLIX_RECORD", recording}}});
+  // The file must exist after the recorded calls, or the run fails.
+  static const RecordingFile recording;
+  host::Server recorded(
+      {.program = VORLIX_SERVER, .environment = {{"LANG", "C"}, {"VORLIX_RECORD", recording.Path()}}});
   const std::string address = "Meier & Co, Bahnhofstr. 17, 53113 Bonn";
   // Both servers hold the same Address, so the two v_Get rounds read equal values and differ only
   // in recording.
@@ -87,7 +129,7 @@
     return [&] { Expect(from.Call("v_Get", {host::Text("Address"), host::OutText(80)}).code == 0, "v_Get fails"); };
   };
   Compare("a call, recorded", {{"", get(recorded)}, {"not recorded", get(server), RECORDED_GOAL}}, 1, ROUNDS, RUNS);
-  Expect(std::filesystem::remove(recording), "nothing was recorded");
+  Expect(std::filesystem::remove(recording.Path()), "nothing was recorded");
 #ifdef HAVE_SYSTEMD
   constexpr double BUS_GOAL = 0.5;
   bench::BusEcho bus;
@@ -98,4 +140,8 @@
   std::puts("libsystemd is not there: its row is left out");
 #endif
   return 0;
+} catch (const std::exception& error) {
+  // Without a handler the program would be aborted, and neither the peer nor the recording cleaned up.
+  std::fprintf(stderr, "bench: %s\n", error.what());
+  return 1;
 }
